The keyboard layout tests are meant to prove that one more layout pass finds nothing to do, yet that check counts only layoutSubviews runs. Constraint checks or text layouts in the extra pass would go unnoticed. The test of a repeated key tap likewise ignores constraint checks, and a failing count says little about what other work was done. The extra pass should be held to no work of any kind these tests count, and also be tried after a cursor move, a letter typed there and the symbols layout. Existing limits must stay as strict.

These tests count work instead of timing it, and they draw on four process-wide counters: UIView::layoutSubviewsCount(), LayoutEngine::constraintChecks(), TextLayout::layoutsMade() and TextLayout::bytesLaidOut(). Each test reads the one or two counters it cares about before an action, reads them again afterwards and subtracts by hand. The weakness is that the strongest claim, that a second pass does nothing, rests on the first counter alone.

The helper layoutsOfASecondPass() takes layoutSubviewsCount(), calls layoutIfNeeded() on the host's window and returns the difference. The loop over the steps expects that difference to be zero. If the pass checked constraints or laid out a text on some path that runs no layoutSubviews, the helper would still return zero and the test would pass. Nothing suggests the program does this today, but this is the regression the test should notice, because such work is repeated on every pass without showing up in that count.

Suppose a later change makes the second pass lay out one text of five bytes while running no layoutSubviews. Under the present lines the comparison is 0 against 0 and passes. With all four counters compared, the result is 0 layouts, 0 constraint checks, 1 text layout and 5 bytes against four zeros, so it fails, and the message names those numbers.

The repeated-tap test has a similar gap. It taps "a" once to get past the first balloon and then expects fewer than ten layouts for the second tap. Suppose that second tap ran four layouts and checked twelve constraints: the present lines accept it, since 4 is below 10. The letter-press test already expects zero constraint checks for a press of "a" after the same preparation, so the same expectation is safe here, and 12 against 0 would then fail.

I want one value that holds all four counters. A small struct, LayoutWork, gets a function that reads them all and another that returns what has been done since an earlier reading. The counters only matter as differences, because they run for the whole process and are never reset here. Keeping the subtraction in one place also means that a test cannot pair one counter's start with another counter's end.

An alternative is to pass each action as a lambda to a function that returns its work. It reads well for a single tap, but the huge-answer test has ASSERT_TRUE around tapView in the middle of a measurement. Inside a lambda, a failed ASSERT_TRUE leaves only the lambda, and the test would carry on past it. Taking a reading, acting and then asking for the difference leaves every assertion in the test body, where it still stops the test.

Another option is to add three more helpers next to layoutsOfASecondPass(), one per counter. Each would run its own pass, so the checks would look at different passes, and a pass that did some work once could hide it from the checks after it. One reading around one pass avoids that. I therefore replace the helper with workOfASecondPass(), which returns the whole struct, and the loop compares it with an empty LayoutWork.

For that comparison to be useful on failure, the struct needs equality and a stream operator. GoogleTest finds both through argument-dependent lookup, even though they live in the unnamed namespace, and prints both sides in words instead of raw bytes. The same operator lets the tests that limit a single counter append the full reading to their message. If a letter press runs seven layouts where six are allowed, the message then also says whether constraints were checked or texts were laid out in the same press.

I fill the struct by assignment instead of a braced list. The UIView and TextLayout counters are declared as std::uint64_t, but the exact return type of LayoutEngine::constraintChecks() still has to be checked. Assignment converts it quietly, whereas braces would reject a narrowing conversion. The fields are unsigned, and I expect the counters only to grow, so subtracting an earlier reading from a later one should not wrap.

The list of steps can also grow. It ends with the host replacing the text with "Another text|", which leaves the cursor at the end. I add the host moving the cursor back three characters and then a letter typed at that position. Both go through the host, which lays the window out before returning, so a second pass should again be idle. After them come the symbols layout, reached through "123" and then "#+=", and the way back to numbers. The title test already uses the same keys in the same order, so I know they can be reached.

I deliberately leave out panels and rotation. Opening a panel probably changes the height the keyboard asks for, and whether the host's own layout fully settles that in one go still has to be checked. A test that expects idleness there would rest on a guess. The keys and host edits I add are of the kinds the list already covers, so their expectation follows from what is established.

The remaining tests keep their limits exactly. The letter press still expects zero constraint checks and at most six layouts. The title test still expects zero text layouts per step. The huge-answer test still expects fewer than 64 * 1024 bytes for the Apply tap and for each of the three letter taps. I do not apply a text limit to the letter presses, because a letter shown for the first time may well need its text measured, and a zero there would be wrong for a legitimate reason.

What the tests should pin down is therefore an idle second pass by all four counts after each listed step, and a repeated tap that checks no constraint. The includes need cstdint for the field type and ostream for the printing. Nothing outside the tests is affected, since the counters are public and only read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,50 @@
 
 namespace {
 
+// The layout work counted in this process: up to one moment, or between two.
+struct LayoutWork {
+  std::uint64_t layouts = 0;      // layoutSubviews run by layout passes
+  std::uint64_t checks = 0;       // the layout engine's constraint checks
+  std::uint64_t textLayouts = 0;  // texts laid out
+  std::uint64_t textBytes = 0;    // the bytes those texts held
+
+  static LayoutWork soFar() {
+    LayoutWork work;
+    work.layouts = UIView::layoutSubviewsCount();
+    work.checks = LayoutEngine::constraintChecks();
+    work.textLayouts = TextLayout::layoutsMade();
+    work.textBytes = TextLayout::bytesLaidOut();
+    return work;
+  }
+  // What has been done since the reading `before`.
+  static LayoutWork since(const LayoutWork& before) {
+    LayoutWork work = soFar();
+    work.layouts -= before.layouts;
+    work.checks -= before.checks;
+    work.textLayouts -= before.textLayouts;
+    work.textBytes -= before.textBytes;
+    return work;
+  }
+};
+
+bool operator==(const LayoutWork& a, const LayoutWork& b) {
+  return a.layouts == b.layouts && a.checks == b.checks && a.textLayouts == b.textLayouts &&
+         a.textBytes == b.textBytes;
+}
+
+// How a failed check shows the work.
+std::ostream& operator<<(std::ostream& out, const LayoutWork& work) {
+  return out << work.layouts << " layouts, " << work.checks << " constraint checks, "
+             << work.textLayouts << " text layouts, " << work.textBytes << " text bytes";
+}
+
 class KeyboardLayoutWorkTest : public KeyboardHostTest {
  protected:
-  // layoutSubviews run by one more pass over the window.
-  std::uint64_t layoutsOfASecondPass() {
-    auto before = UIView::layoutSubviewsCount();
+  // The work done by one more pass over the window.
+  LayoutWork workOfASecondPass() {
+    const LayoutWork before = LayoutWork::soFar();
     host().window()->layoutIfNeeded();
-    return UIView::layoutSubviewsCount() - before;
+    return LayoutWork::since(before);
   }
 };
 
@@ -47,20 +86,28 @@
       {"the touch lifted", [&] { host().touchUp(host().visibleFrame(*key("q"))->center()); }},
       {"time passing", [&] { host().runFor(1); }},
       {"the host's text changing", [&] { host().setDocument("Another text|"); }},
+      {"the host moving the cursor", [&] { host().moveCursor(-3); }},
+      {"a letter inside the text", [&] { tap("a"); }},
+      {"the symbols layout", [&] { tap("123"), tap("#+="); }},
+      {"back to numbers", [&] { tap("123"); }},
   };
   for (const auto& step : steps) {
     step.run();
-    EXPECT_EQ(layoutsOfASecondPass(), 0u) << "after " << step.what;
+    // No view laid out, no constraint checked and no text laid out.
+    EXPECT_EQ(workOfASecondPass(), LayoutWork{}) << "after " << step.what;
   }
 }
 
 TEST_F(KeyboardLayoutWorkTest, ATouchThatChangesNothingLaysNothingOutBeyondTheKey) {
   start("Hello|");
   tap("a");
-  // A key press highlights and restyles one key: only a few views are laid out, not the tree.
-  auto before = UIView::layoutSubviewsCount();
+  // A key press highlights and restyles one key: only a few views are laid out, not the tree,
+  // and no constraint is checked for them.
+  const LayoutWork before = LayoutWork::soFar();
   tap("a");
-  EXPECT_LT(UIView::layoutSubviewsCount() - before, 10u);
+  const LayoutWork work = LayoutWork::since(before);
+  EXPECT_LT(work.layouts, 10u) << work;
+  EXPECT_EQ(work.checks, 0u) << work;
 }
 
 TEST_F(KeyboardLayoutWorkTest, ALetterPressChecksNoConstraintsOfTheKeyboard) {
@@ -70,15 +117,15 @@
   for (const char* letter : {"a", "s", "q", "p", "m"}) {
     SCOPED_TRACE(letter);
     const CGPoint point = host().visibleFrame(*key(letter))->center();
-    const auto checks = LayoutEngine::constraintChecks();
-    const auto layouts = UIView::layoutSubviewsCount();
+    const LayoutWork before = LayoutWork::soFar();
     host().touchDown(point);
     host().runFor(0.04);
     host().touchUp(point);
     host().runFor(0.06);
-    EXPECT_EQ(LayoutEngine::constraintChecks() - checks, 0u);
+    const LayoutWork work = LayoutWork::since(before);
+    EXPECT_EQ(work.checks, 0u) << work;
     // The pressed key and the balloon's own views, nothing above them.
-    EXPECT_LE(UIView::layoutSubviewsCount() - layouts, 6u);
+    EXPECT_LE(work.layouts, 6u) << work;
   }
   EXPECT_EQ(document(), "HelloAasqpm|");
 }
@@ -98,9 +145,10 @@
   // Every title and layout shown once.
   for (const auto& step : steps) tap(step.key);
   for (const auto& step : steps) {
-    const auto layouts = TextLayout::layoutsMade();
+    const LayoutWork before = LayoutWork::soFar();
     tap(step.key);
-    EXPECT_EQ(TextLayout::layoutsMade() - layouts, 0u) << step.what;
+    const LayoutWork work = LayoutWork::since(before);
+    EXPECT_EQ(work.textLayouts, 0u) << step.what << ": " << work;
   }
 }
 
@@ -122,14 +170,16 @@
   // takes the whole answer, then the keys type after it.
   auto apply = host().viewForOutlet("btnApplyResult");
   ASSERT_TRUE(apply);
-  auto bytes = TextLayout::bytesLaidOut();
+  LayoutWork before = LayoutWork::soFar();
   ASSERT_TRUE(host().tapView(*apply));
-  EXPECT_LT(TextLayout::bytesLaidOut() - bytes, 64u * 1024);
+  LayoutWork work = LayoutWork::since(before);
+  EXPECT_LT(work.textBytes, 64u * 1024) << work;
   ASSERT_TRUE(host().tapView(*view().btnHideCheckGrammerView));
   for (int i = 0; i < 3; ++i) {
-    bytes = TextLayout::bytesLaidOut();
+    before = LayoutWork::soFar();
     tap("a");
-    EXPECT_LT(TextLayout::bytesLaidOut() - bytes, 64u * 1024) << "tap " << i;
+    work = LayoutWork::since(before);
+    EXPECT_LT(work.textBytes, 64u * 1024) << "tap " << i << ": " << work;
   }
   // The answer was made by no request, so Apply has nothing it was made from to replace: the
   // document keeps its text, and once the panel is closed the keys type after it.
